The texts for solar terms in `solar_view.cpp` are written separately for English and Chinese. The rule for putting a clock date before a term's time appears in several copies. `MomentCalendarLines` has two complete versions of the same sequence of lines, so a change to one language can easily miss the other. `MonthTerms` also reads each term on the zone's clock three times to fill one record.

Please give these rules one home, so that the two languages cannot drift apart and each month record comes from a single clock reading. The displayed texts must stay exactly as they are.

The file turns a term's instant into text in two forms, one with the date and one that leaves the date out when the clock shows the day already named. Both forms exist in English and in Chinese. Today the English forms are in `SolarTermWhenText` and `SolarTermTimeText`, while the Chinese forms are assembled by hand inside `MonthTermLines` and inside a lambda in `ChineseMomentLines`. The same small decision is therefore written four times.

The larger duplication is in `MomentCalendarLines`. For Chinese it returns early through `ChineseMomentLines`, which builds a pillars line, tests `m.current`, tests `m.next` and returns. The English body then does the same thing again with other words. Anyone who changes the order of the lines, or the condition under which one is left out, has to do it in both functions, and nothing in the code ties the two together.

`MonthTerms` shows a related awkwardness. It calls `TermOnClock` for `clock`, and then passes the term to `SolarTermWhenText` and `SolarTermTimeText`, each of which calls `TermOnClock` again. One record thus needs three clock readings, and each reading asks the zone through `UtcToClock` and once more through `OffsetAt`. The results agree, but only because three separate computations happen to have the same inputs.

The natural centre is `TermClock`, since every text in question is made from a clock date and a time string. Its `reading` member holds a whole `LocalDateTime`, yet once `TermOnClock` has formatted the hour and minute, only the date is used. I reduce that member to a `Date` called `day`. The struct then holds exactly what the texts need, and it can also be built from the `clockDay` and `clockTime` of a month record.

On top of it I put two helpers, `TermWhenText` and `TermTimeText`. The first writes the date in the form of the requested language, then a blank and the time. The second returns the time alone when the clock's date equals the given day, and otherwise defers to the first. The choice between `DateText` and `zh::DateText` for a clock date is then made in one expression, and the rule for omitting the date in another.

Take a term filed under 7 December 2026 at 02:52 UTC, seen from a zone at UTC-05:00. `SolarTermTimeText` for that day gives "12/6/2026 21:52 UTC-05:00" at present, because the clock shows 6 December. With the new helpers, `c.day` is 6 December, which differs from the filed day, so `TermWhenText` supplies the same text. At UTC the dates agree, and both the present and the new code give "02:52 UTC+00:00".

For the same term the Chinese month line ends in "2026年12月6日 21:52 UTC-05:00" today, through a conditional that yields either an empty string or a date followed by a blank. In the new code the line passes `{t.clockDay, t.clockTime}` to `TermTimeText` together with `t.day` and the language. The unequal dates lead to `zh::DateText`, a blank and the time, so the characters are identical. When the dates are equal, only `t.clockTime` follows the term's name.

One detail in `MonthTerms` needs care. The label follows the language, but the two texts after it come from functions that take no language, so they hold the month/day/year form even under Chinese. Passing `language` to the new helpers there would look tidy, but it would change values that screens or saved output may read. I therefore pass `Language::English` explicitly and say so in a comment, because otherwise the next reader would probably take it for an oversight.

For the moment lines I considered keeping `ChineseMomentLines` and only replacing its lambda with the shared helper. That would remove the copied date text but leave the two parallel sequences, which are the part most likely to diverge. The opposite extreme is a table of prefixes, separators and suffixes for each language. With only two kinds of term line, such a table would be harder to read than the sentences themselves.

I settle on one function per line: `MomentPillarsLine`, `CurrentTermLine` and `NextTermLine`. Each holds its English and Chinese wording side by side, so a change to one sentence is made next to its counterpart. `MomentCalendarLines` keeps only the structure: the pillars line first, then the current term if there is one, then the next term if there is one. The language no longer affects which lines appear or in what order.

The wording differs in ways that the functions must keep. English joins the current term's label and its time with " since ", while Chinese uses "，" and closes with " 起". The next term has " on " in English and only "，" in Chinese. The Chinese headings still come from `zh::WordText`, because they depend on the script. I leave the English headings as literals, so this rewrite does not rest on what that function returns for English.

The optional parts behave as they do now. `MomentPillarsLine` tests `p.hour` before it dereferences it in English, and hands the whole `Pillars` to `zh::PillarsText` in Chinese, as the present code does. A null `current` or `next` is never dereferenced, because `MomentCalendarLines` tests each pointer before calling the function for its line. A moment at the edge of the term table therefore still gives its pillars line and whichever term line remains.

No signature declared in the header changes, and the new functions are all in unnamed namespaces, so callers need no attention. The view service stores the result of `MomentCalendarLines` as the calendar of its view, and the lunar command prints `SolarTermTimeText` directly; both receive the strings they receive today. The one observable difference is that a `UtcOffsetSource` is asked less often while a month is filled, which matters only to a zone object that counts its calls.

The tests worth having compare exact strings. One should fill a month at UTC-05:00 with a term whose clock date is the day before its filed day, and check `when`, `time`, `clockDay` and `clockTime`, under Chinese too, so that the deliberate English date form is pinned. Another should compare all moment lines in both languages, with both terms present and with either one null. A case without an hour pillar completes the set, since that branch now has a function of its own.

@@ -24,7 +24,7 @@
 
 namespace {
 struct TermClock {
-    LocalDateTime reading;
+    Date day{};        // the date on the zone's clock, not always the day the term is filed under
     std::string time;  // "08:27 UTC+00:00"
 };
 // The offset is the one in force at the term's own instant, not now, so terms on either side of a
@@ -34,7 +34,15 @@
     const LocalDateTime t = UtcToClock(at, zone);
     char hm[8];
     std::snprintf(hm, sizeof hm, "%02d:%02d", t.hour, t.minute);
-    return {t, std::string(hm) + " UTC" + OffsetText(zone.OffsetAt(at))};
+    return {t.date, std::string(hm) + " UTC" + OffsetText(zone.OffsetAt(at))};
+}
+// "2/4/2024 08:27 UTC+00:00"; under Chinese "2024年2月4日 08:27 UTC+00:00".
+std::string TermWhenText(const TermClock& c, Language language) {
+    return (IsChinese(language) ? zh::DateText(c.day) : DateText(c.day)) + " " + c.time;
+}
+// The same without the date where the clock shows `day`, for lines that name the day already.
+std::string TermTimeText(const TermClock& c, Date day, Language language) {
+    return c.day == day ? c.time : TermWhenText(c, language);
 }
 // "Start of Spring (Lichun)"; under Chinese "立春".
 std::string TermLabel(int index, Language language) {
@@ -44,16 +52,14 @@
 }  // namespace
 
 std::string SolarTermWhenText(const SolarTerm& term, const UtcOffsetSource& zone) {
-    const TermClock c = TermOnClock(term, zone);
-    return DateText(c.reading.date) + " " + c.time;
+    return TermWhenText(TermOnClock(term, zone), Language::English);
 }
 
 // The date is written only when the clock shows another day than `day`. A term filed under 7
 // December at 02:52 UTC gives "02:52 UTC+00:00" there, but at UTC-05:00 it reads 21:52 on 6
 // December, so that date comes first.
 std::string SolarTermTimeText(const SolarTerm& term, const UtcOffsetSource& zone, Date day) {
-    const TermClock c = TermOnClock(term, zone);
-    return c.reading.date == day ? c.time : DateText(c.reading.date) + " " + c.time;
+    return TermTimeText(TermOnClock(term, zone), day, Language::English);
 }
 
 std::vector<MonthDayTerm> MonthTerms(const SolarTermTable& terms, Date firstOfMonth,
@@ -67,9 +73,11 @@
         // neighbouring month. value() relies on Between returning only days of this month.
         const MonthGridCell cell = MonthDayCell(firstOfMonth, term->day).value();
         const TermClock clock = TermOnClock(*term, zone);
+        // The label follows the language, but the two texts after it keep the month/day/year form
+        // in every language; a Chinese line is written from the clock's day and time instead.
         out.push_back({term->day, cell.row, cell.column, term->index, TermLabel(term->index, language),
-                       SolarTermWhenText(*term, zone), SolarTermTimeText(*term, zone, term->day),
-                       clock.reading.date, clock.time});
+                       TermWhenText(clock, Language::English),
+                       TermTimeText(clock, term->day, Language::English), clock.day, clock.time});
     }
     return out;
 }
@@ -84,8 +92,7 @@
             lines.push_back(std::string(zh::WordText(zh::Word::SolarTerm, language)) + " " +
                             zh::DateText(t.day) + "：" +
                             std::string(zh::SolarTermText(t.index, language)) + " " +
-                            (t.clockDay == t.day ? std::string() : zh::DateText(t.clockDay) + " ") +
-                            t.clockTime);
+                            TermTimeText({t.clockDay, t.clockTime}, t.day, language));
         }
         return lines;
     }
@@ -128,48 +135,47 @@
 
 namespace {
 
-// "四柱：年柱 丙午，月柱 庚子，日柱 乙丑，时柱 辛巳", "节气：大雪，2026年12月7日 02:52 UTC+00:00 起",
+// Each line of a moment has one function that holds its wording in both languages.
+
+// "Pillars: year Jia-Chen, month Bing-Yin, day Wu-Xu, hour Xin-You"; under Chinese
+// "四柱：年柱 丙午，月柱 庚子，日柱 乙丑，时柱 辛巳".
+std::string MomentPillarsLine(const ReferenceTables& t, const Pillars& p, Language language) {
+    if (IsChinese(language)) return zh::PillarsText(p, language);
+    std::string line = "Pillars: year " + PillarText(t, p.year) + ", month " +
+                       PillarText(t, p.month) + ", day " + PillarText(t, p.day);
+    // The hour pillar is optional and must be tested before it is read.
+    if (p.hour) line += ", hour " + PillarText(t, *p.hour);
+    return line;
+}
+
+// "Solar term: Start of Spring (Lichun) since 2/4/2024 08:27 UTC+00:00"; under Chinese
+// "节气：大雪，2026年12月7日 02:52 UTC+00:00 起".
+std::string CurrentTermLine(const SolarTerm& term, const UtcOffsetSource& zone, Language language) {
+    const std::string label = TermLabel(term.index, language);
+    const std::string when = TermWhenText(TermOnClock(term, zone), language);
+    if (!IsChinese(language)) return "Solar term: " + label + " since " + when;
+    return std::string(zh::WordText(zh::Word::SolarTerm, language)) + "：" + label + "，" + when +
+           " 起";
+}
+
+// "Next solar term: Rain Water (Yushui) on 2/19/2024 04:13 UTC+00:00"; under Chinese
 // "下一节气：冬至，2026年12月21日 20:50 UTC+00:00".
-std::vector<std::string> ChineseMomentLines(const MomentCalendar& m, const UtcOffsetSource& zone,
-                                            Language l) {
-    using zh::Word;
-    std::vector<std::string> lines{zh::PillarsText(m.pillars, l)};
-    const auto when = [&](const SolarTerm& term) {
-        const TermClock c = TermOnClock(term, zone);
-        return zh::DateText(c.reading.date) + " " + c.time;
-    };
+std::string NextTermLine(const SolarTerm& term, const UtcOffsetSource& zone, Language language) {
+    const std::string label = TermLabel(term.index, language);
+    const std::string when = TermWhenText(TermOnClock(term, zone), language);
+    if (!IsChinese(language)) return "Next solar term: " + label + " on " + when;
+    return std::string(zh::WordText(zh::Word::NextSolarTerm, language)) + "：" + label + "，" + when;
+}
+
+}  // namespace
+
+std::vector<std::string> MomentCalendarLines(const ReferenceTables& t, const MomentCalendar& m,
+                                             const UtcOffsetSource& zone, Language language) {
     // Either neighbouring term may be absent, in which case its line is left out; the pillars line
     // is always there.
-    if (m.current) {
-        lines.push_back(std::string(zh::WordText(Word::SolarTerm, l)) + "：" +
-                        std::string(zh::SolarTermText(m.current->index, l)) + "，" +
-                        when(*m.current) + " 起");
-    }
-    if (m.next) {
-        lines.push_back(std::string(zh::WordText(Word::NextSolarTerm, l)) + "：" +
-                        std::string(zh::SolarTermText(m.next->index, l)) + "，" + when(*m.next));
-    }
-    return lines;
-}
-
-}  // namespace
-
-std::vector<std::string> MomentCalendarLines(const ReferenceTables& t, const MomentCalendar& m,
-                                             const UtcOffsetSource& zone, Language language) {
-    if (IsChinese(language)) return ChineseMomentLines(m, zone, language);
-    std::string pillars = "Pillars: year " + PillarText(t, m.pillars.year) + ", month " +
-                          PillarText(t, m.pillars.month) + ", day " + PillarText(t, m.pillars.day);
-    // The hour pillar is optional and must be tested before it is read.
-    if (m.pillars.hour) pillars += ", hour " + PillarText(t, *m.pillars.hour);
-    std::vector<std::string> lines{pillars};
-    if (m.current) {
-        lines.push_back("Solar term: " + SolarTermLabel(m.current->index) + " since " +
-                        SolarTermWhenText(*m.current, zone));
-    }
-    if (m.next) {
-        lines.push_back("Next solar term: " + SolarTermLabel(m.next->index) + " on " +
-                        SolarTermWhenText(*m.next, zone));
-    }
+    std::vector<std::string> lines{MomentPillarsLine(t, m.pillars, language)};
+    if (m.current) lines.push_back(CurrentTermLine(*m.current, zone, language));
+    if (m.next) lines.push_back(NextTermLine(*m.next, zone, language));
     return lines;
 }
 
